`xmldom edit` gives up on a file as soon as one edit finds nothing to change, so `--remove //debug` cannot be run over a set of files of which only some hold that element. Add a flag `--skip-missing`. With it, an edit whose path selects nothing, or whose attribute to remove is not there, is skipped silently, the other edits are still made, and the exit status counts it as done. With `-i`, a file in which no edit was made must not be replaced. `--verbose` should tell of both cases. Without the flag, nothing changes. The help text should explain it.

The loop in `RunOn` calls `Try` for each edit and returns at the first status that is not `kDone`. `Try` in turn returns `kNo` when `outcome.changed` is 0, after a message that says either that the path selects nothing or that there is no such attribute. One edit without a target therefore discards the whole set for that file: the edits after it are not tried, and `Write` is not reached.

That is a sound default, because a mistyped path should not pass unnoticed. It is awkward for clean-up work, though, where the wanted state is that an element or attribute is absent and some files are in that state already. The user then has to look for the element first with another command, or ignore exit status 1, which also hides the mistakes that the status is there to reveal.

Take a `config.xml` without any `debug` element and the arguments `--remove //debug --set /config/hostname gw1`. At present, the first edit gives an outcome with `selected` 0 and `changed` 0, `Try` writes "--remove //debug: the path selects nothing" and returns `kNo`, and the host name is never set. With `--skip-missing`, the same outcome gives `kDone`, the loop goes on to `--set`, and the document is written with the new host name and status 0. Swapping the two edits does not help today either, since the second one would then end the loop before `Write`.

The flag has to be asked for. Making the lenient behaviour the default would change the exit status that scripts get today. It also has to be one flag for the command line rather than a variant of each kind of edit: the kinds come from `EditKinds()`, and whether an empty outcome is acceptable is a decision of the command, not of the way an edit is made. So I declare it next to `--all`, which likewise applies to all edits on the command line.

The decision belongs where `changed == 0` is examined, because that is the one place that knows both the outcome and the title of the edit. I move that branch into a small member, `Miss`, which picks the same reason text as now. Without the flag, it calls `ComplainAbout` and returns `kNo`, exactly as before. With the flag, it returns `kDone` and writes a `Remark` only when `session.verbose` is set. Letting `RunOn` ignore `kNo` instead would be shorter, but the complaint would then already be on standard error for something that the user has declared to be fine.

Only the empty outcome is affected. An edit that cannot be made is reported by `Apply` through an exception, and such an edit still ends the work on the file with `kTrouble`. This matters because "there is nothing to do" and "this cannot be done" are different answers, and the flag is meant to forgive only the first. When `--all` selects several elements and only some of them have the attribute, `changed` is above 0, so the edit counts as made, as it does today.

Skipping creates a state that cannot arise now: all edits are through, and none of them has been made. `Check` demands at least one edit, and today each edit must be made at one element at least before the loop ends, so `RunOn` currently reaches `Write` only with every edit made. With the flag, a file can arrive there untouched. If `-i.old` is given, calling `Replace` would put a new file with the same content in place of the old one, and would probably also leave a backup that is of no use.

I therefore let `Try` set a reference parameter `isChanged` once an edit has been made, and `RunOn` looks at it after the loop. If it is still false and `m_inPlace.IsAsked()`, the file is left alone and the status is `kDone`. Comparing `edited.Text()` with `decoded.text` would be an alternative, but it would also catch a `--set` that writes the value which is already there. Such an edit is made today and its file is replaced, and I do not want this flag to alter that.

Standard output needs the opposite treatment. Somebody who pipes the result onwards expects a document even when there was nothing to remove, so an untouched document still goes through `Write`. For the file without `debug` and the single edit `--remove //debug`, the result with the flag is thus the document itself on standard output with status 0, and with `-i.old` no replacement at all with status 0. Without the flag, both calls keep giving the message and status 1.

For several files this fits what the command already is: `FileCommand` treats it as `kChanges`, where the overall status is `kDone` only when each file is `kDone`. A run over many files, some with and some without the element, then ends with 0 unless something really goes wrong. One assumption should be confirmed in `EditedText::Apply`: after an outcome with `changed` 0, its text and tree must still be usable for the next edit. This is probably so, because there is no target at which either could have been changed, but until now no edit has followed such an outcome.

The texts have to follow the behaviour. The comment at the head of the source says that the result is written only when each edit has been made, which is no longer the whole truth. The help text says the same of exit status 0, and its account of status 1 has to be limited to calls without the flag. I also want the help to state that an untouched file is not replaced, since somebody who looks for the backup would otherwise wonder where it is.

Tests should pin down the mixed case, with a skipped edit before a successful one and also after it, and both reasons for skipping, namely the path without a match and the missing attribute. For `-i` with a suffix, they should check that an untouched file keeps its inode and gets no backup, while standard output still receives the document. They should also check that standard error stays empty without `--verbose`, that a refused edit still gives 2 with the flag, and that the call without the flag still gives 1 with its present message.

@@ -1,5 +1,6 @@
 // The command `edit`: changes documents at paths, on the way to standard output or in their files.
-// The edits are made in the text; the result is written only when each of them has been made.
+// The edits are made in the text; the result is written only when each of them has been made, or
+// has been skipped because there is nothing to change and --skip-missing is given.
 // Tested by tests/tool/edit_test.bash and tests/tool/edit_in_place_test.bash.
 
 #include <tools/command/Arguments.h>
@@ -43,6 +44,9 @@
     }
     arguments.AddFlag("--all", m_all,
                       "Change all elements that a path selects, not the first alone");
+    arguments.AddFlag("--skip-missing", m_skipsMissing,
+                      "Skip an edit whose path selects nothing, or whose attribute to remove is "
+                      "not there, and make the others");
     m_inPlace.DeclareOptions(arguments);
   }
 
@@ -60,18 +64,47 @@
     XMLPtr<IXMLDOMDocument2> tree = LoadDocument(decoded);
     if (tree == nullptr) return ExitStatus::kTrouble;
     EditedText edited(decoded.text, tree, encoding);
+    bool isChanged = false;
     for (const Edit& edit : m_edits) {
-      const ExitStatus status = Try(edit, edited, decoded.text, input.name, session);
+      const ExitStatus status = Try(edit, edited, decoded.text, input.name, session, isChanged);
       if (status != ExitStatus::kDone) return status;
     }
+    // Standard output gets the document also when all edits were skipped, but a file would only be
+    // replaced by its like.
+    if (!isChanged && m_inPlace.IsAsked()) return Keep(input, session);
     return Write(edited, input, results);
   }
 
  private:
-  /// Makes one edit. `text` is that of the file, before all edits. Effects: a message to standard
-  /// error when it cannot be made, and with --verbose also when it was.
+  /// Leaves a file as it is that was to be replaced, because all edits were skipped.
+  /// Result: kDone. Effects: with --verbose a message to standard error.
+  static ExitStatus Keep(const Input& input, const Session& session) {
+    if (session.verbose) Remark(input.name, "no edit was made; the file is not replaced");
+    return ExitStatus::kDone;
+  }
+
+  /// Decides what becomes of an edit that has found nothing to change. `title` begins the message
+  /// and names the edit. Result: kNo; with --skip-missing kDone, so that the other edits are made.
+  /// Effects: a message to standard error, but with --skip-missing only when --verbose is given
+  /// too.
+  ExitStatus Miss(const EditOutcome& outcome, const std::string& file, const std::string& title,
+                  const Session& session) const {
+    const char* const reason =
+        outcome.selected == 0 ? "the path selects nothing" : "there is no such attribute";
+    if (!m_skipsMissing) {
+      ComplainAbout(file, title + reason);
+      return ExitStatus::kNo;
+    }
+    if (session.verbose) Remark(file, title + reason + "; skipped");
+    return ExitStatus::kDone;
+  }
+
+  /// Makes one edit. `text` is that of the file, before all edits. Result: kDone when it was made
+  /// or skipped. Out: `isChanged` becomes true when it was made, and else stays as it is.
+  /// Effects: a message to standard error when it cannot be made, and with --verbose also when it
+  /// was made or skipped.
   ExitStatus Try(const Edit& edit, EditedText& edited, const std::string& text,
-                 const std::string& file, const Session& session) const {
+                 const std::string& file, const Session& session, bool& isChanged) const {
     const std::string name = std::string(edit.kind->option) + " " + edit.operands.front();
     const std::string title = name + ": ";
     const auto complainAt = [&](std::size_t offset, const std::string& reason) {
@@ -81,11 +114,8 @@
     };
     try {
       const EditOutcome outcome = edited.Apply(edit, m_all);
-      if (outcome.changed == 0) {
-        ComplainAbout(file, title + (outcome.selected == 0 ? "the path selects nothing"
-                                                           : "there is no such attribute"));
-        return ExitStatus::kNo;
-      }
+      if (outcome.changed == 0) return Miss(outcome, file, title, session);
+      isChanged = true;
       const std::string count = std::to_string(outcome.changed);
       if (session.verbose) {
         Remark(file, title + count + (outcome.changed == 1 ? " change" : " changes"));
@@ -124,6 +154,7 @@
 
   std::vector<Edit> m_edits;
   bool m_all = false;
+  bool m_skipsMissing = false;
   InPlace m_inPlace;
 };
 
@@ -144,8 +175,14 @@
     "is parsed and compared with what the library makes of the same edit before it is written.\n"
     "With -i the file is replaced as a whole, or stays as it is.\n"
     "\n"
-    "Exit status: 0 when all edits were made; 1 when a path selects nothing or an attribute to\n"
-    "remove is not there, and then nothing is written; 2 when something went wrong.\n"
+    "With --skip-missing, an edit is skipped when its path selects nothing or the attribute to\n"
+    "remove is not there, and the other edits are made. When all edits are skipped, standard\n"
+    "output gets the document without a change; with -i the file is not replaced, and no backup\n"
+    "is made. --verbose tells which edits were skipped.\n"
+    "\n"
+    "Exit status: 0 when all edits were made, or skipped with --skip-missing; 1 when, without\n"
+    "that option, a path selects nothing or an attribute to remove is not there, and then\n"
+    "nothing is written; 2 when something went wrong.\n"
     "\n"
     "Example: xmldom edit -i.old --set /config/hostname gw1 --remove //debug config.xml",
     Make};
